Two checks in the ship configuration fuzz target can pass when the reader is broken. The saved cache image is read back into a cache that still holds the same configurations, so a load that changes nothing, or skips some of them, still compares equal. When a text is turned down, the target only confirms that the configuration is empty, so a reader that wipes its target goes unnoticed, although the header promises it is left untouched. Both checks should catch these faults, and the existing checks should stay. The opening comment should match.

The image branch loads the fuzzed bytes, takes `SavedCache()` as `saved`, loads `saved` as version 58 and then requires `SavedCache() == saved`. Nothing happens to the cache between the first save and the second load. It therefore already holds the expected answer when the load begins, and the comparison cannot tell what the reader did from what was already there.

The extreme case shows the weakness best. Suppose `LoadShipConfigCache` returned true for `saved` and did nothing else. `FUZZ_CHECK(LoadCache(saved, 58))` passes, and the second `SavedCache()` writes the untouched cache, which gives `saved` again. A subtler fault hides the same way: if the image holds configurations A and B and the reader merges instead of replacing and skips B, the B from the first load is still cached and the bytes match.

The failure branch for texts has the same flaw. It asks for an entry count of 0 and an empty hull model, which can only hold if `config` was empty before the call. An empty configuration looks the same whether the reader leaves it alone or clears it first. The header promises more: for a file without a section or keys, the result is `kFail` and the configuration is untouched.

The cure for both is to start the read from a state that differs from the expected one. For the cache I clear it and put in one configuration, `Earlier.shipcfg`, with a hull model of its own, just before the second load. With the do-nothing reader and an image of zero configurations, `saved` records a count of 0 while the cache afterwards holds 1, so the comparison fails. With the merging reader, B is missing and the earlier configuration is still there, so it fails too. Clearing alone would expose the skipped B, but not a reader that adds to the cache instead of replacing it, and replacing is what the header documents.

A fuzzed image may happen to contain a configuration keyed `Earlier.shipcfg`. That is harmless for a correct reader, which replaces the whole cache anyway. The hull model set on the planted configuration means a skipped record under that key still shows up, unless the record is identical to the planted one. Since I change that configuration through a pointer into the cache, I hold `LockShipConfigCache` while doing so, as the header asks. The lock is recursive, so the cache calls made under it are fine.

For the text I keep the check on `config` and add a second read of the same file into a configuration that has a path, key, hull and one entry. It must give the same `result`, and the configuration must be unchanged. I compare the bytes of `ShipConfig::Save` before and after instead of comparing fields one at a time, because the chunk covers the path, hull, key and every entry, including the floats and the animation fields. An empty file should give `kFail`; a reader that calls `Clear()` first satisfies the present check, but under the new one the saved bytes differ because the earlier path, hull and entry are gone.

I leave the accepted text alone. The header says the reader fills the configuration from the file, but it does not say what becomes of entries that were there before, so a check on that would rest on a guess. The second read happens only when the first one is turned down, so the extra cost falls on those inputs.

The opening comment says the reader never fails on the text, which does not fit a branch that accepts a failure result, so I reword it to state what is now checked. The new expectations rest on the documented contracts of the loader and the cache, and they should hold for the program as it stands. What still has to be confirmed is a replay of the seed inputs, ideally including an image with no configurations and a text without a section, since those two reach the new checks most directly.

@@ -1,7 +1,7 @@
 // Ship configuration files and the ship configuration cache's saved image. A first byte of 0xFF
 // makes the rest an image (the second byte picks version 54, 57 or 58), anything else is a
-// ".shipcfg" file. The reader never fails on the text; an image that loads saves and loads again
-// to the same bytes.
+// ".shipcfg" file. A text the reader turns down leaves the configuration as it was; an image that
+// loads saves and loads again to the same bytes, whatever the cache holds before the second load.
 #include "FuzzSupport.h"
 
 #include "Graphics/ShipConfig.h"
@@ -28,6 +28,39 @@
     return ok;
 }
 
+std::vector<uint8_t> SavedConfig(const ShipConfig& config) {
+    MemBuffer out(&GetMemPool(MemPool::UIGame));
+    config.Save(out);
+    return std::vector<uint8_t>(out.GetDataPointer(), out.GetDataPointer() + out.GetPosition());
+}
+
+constexpr const char* kEarlierPath = "Earlier.shipcfg";
+constexpr const char* kEarlierHull = "EarlierHull";
+
+// Leaves one configuration in the cache, for a load that must replace it.
+void FillCacheWithEarlier() {
+    auto lock = LockShipConfigCache();
+    ClearShipConfigCache();
+    CacheShipConfig(kEarlierPath)->SetHullModel(kEarlierHull);
+    FUZZ_CHECK(GetShipConfigCacheCount() == 1);
+}
+
+// A configuration with something in every part, for a read that must not touch it.
+ShipConfig EarlierConfig() {
+    ShipConfig config;
+    config.SetPath(kEarlierPath);
+    config.SetKey("EarlierKey");
+    config.SetHullModel(kEarlierHull);
+    ShipConfigEntry entry;
+    entry.model = "EarlierModel";
+    entry.component = "EarlierComponent";
+    entry.hardpoint = "EarlierFrame";
+    entry.scale = 1.5f;
+    entry.animationType = 2;
+    FUZZ_CHECK(config.SetEntry(entry, -1));
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +72,10 @@
         const int32_t version = versions[data[1] % 3];
         std::vector<uint8_t> image(data + 2, data + size);
         if (LoadCache(image, version)) {
-            // What was read is written in the newest layout and reads back the same.
+            // What was read is written in the newest layout and reads back the same. The cache
+            // holds something else by then, so that the bytes can only come from the second load.
             std::vector<uint8_t> saved = SavedCache();
+            FillCacheWithEarlier();
             FUZZ_CHECK(LoadCache(saved, 58));
             FUZZ_CHECK(SavedCache() == saved);
         }
@@ -66,6 +101,11 @@
         FUZZ_CHECK(config.GetEntry(config.GetEntryCount()) == nullptr);
     } else {
         FUZZ_CHECK(config.GetEntryCount() == 0 && config.GetHullModel().empty());
+        // A configuration that already holds something keeps all of it.
+        ShipConfig earlier = EarlierConfig();
+        const std::vector<uint8_t> before = SavedConfig(earlier);
+        FUZZ_CHECK(LoadHardpointsFromPrefsFile(earlier, path, kBaseHullKey) == result);
+        FUZZ_CHECK(SavedConfig(earlier) == before);
     }
     return 0;
 }
